A listener's callback may forget a registration, its own or another's, while the raster is telling the listeners of a tick, a frame beginning or a frame end. The listener that moves into the told slot then misses that operation, and a listener that forgets itself and registers again in its callback can hear the operation twice. A missed frame end can hide a fault. Each listener registered when an operation begins should be told of it once, in registration order, unless it has been forgotten by then. A listener registered from a callback should hear from the next operation on.

The raster tells its listeners of three kinds of operation: a tick, a frame's beginning and a frame's end. Each kind has its own loop today, and all three loops have the same shape: an index `i` runs from 0 while it is below `raster.listener_count`, the entry at `raster.listeners[i]` is looked up, and its callback is called if it is set and `listener_hears` says yes. Each loop assumes that the table stays still while a callback runs.

`raster_forget` breaks that assumption. It compacts the table at once with `std::remove_if` and shortens `raster.listener_count`, so every entry behind the forgotten one moves forward. The loop that is calling the callback knows nothing of this and goes on to `i + 1`. The entry that has moved into slot `i` is never looked at for that operation.

A caller can get there without calling `raster_forget` by name, because the destructor of `beam_listening_t` calls it. A callback that drops its owner's `beam_listening_t`, for instance because it has heard the frame it wanted, is enough. I don't know that a listener does this now, but the listener interface does not forbid it, and the result is silent: a neighbour loses an operation and nothing reports it.

Take listeners A, B and C, registered in that order, where A forgets itself in its `on_frame_end`. At `i` equal to 0, A is told and the table becomes B, C with a count of 2. At `i` equal to 1 the loop tells C, and then it stops. B never hears that the frame has ended. If the frame broke off, B also never receives the fault pointer that `raster_end_frame` puts into the end record.

The second failure involves two calls. Take A and B, where A forgets itself and registers again within `on_tick`. After A's callback the table is B, A with a count of 2, so at `i` equal to 1 the loop tells A a second time of the same tick, and B is skipped. Both faults come from the same cause: the loop's position belongs to a table that has changed under it.

The smallest idea would be to copy the table before each loop and walk the copy. That cures the skipping, but it is wrong in a worse way. If A's callback forgets B, the copy still holds B, and B's callback would be called with a context that may already be destroyed. The present loops do not do that, since a forgotten entry that has not been reached is gone from the table. I want to keep that property.

Another way is to mark forgotten entries as empty and compact the table after the loop. Then a forgotten entry would still occupy a slot until the loop ends, and `raster_listen` could return false for a table that has room. The count in the `raster` record would also include dead entries for a while. I prefer to compact at once, as `raster_forget` does now, and to correct the position of the loop instead.

So the position moves out of the loop into a small object, `telling_round_t`, which holds the index of the next listener to tell and the index at which the round ends. When an entry is dropped, each of these two indexes goes down by one if the dropped slot lies below it. In the first example, A has been told and the next index is 1. Dropping slot 0 takes it back to 0 and the end from 3 to 2, so B is told, then C, and the round stops.

The end has to be fixed when the round begins. If the corrected loop still ran up to the live `raster.listener_count`, a listener that forgets itself and registers again each time would always be put behind the current position, and the loop would never finish. With a fixed end, the second example runs differently: dropping A takes the next index to 0 and the end from 2 to 1, A's new registration lands in slot 1, B is told from slot 0, and the round is over. Each has heard the tick once.

The fixed end has one effect that a caller can notice. Today a listener registered from a callback is reached by the running loop, so it hears the operation during which it was registered. From now on it hears the next operation first. This means that a listener registered during a frame's beginning hears the ticks and the end of that frame but not its beginning. I accept that, because one rule for all three kinds of operation is easier to rely on, and a listener registered between two ticks has no beginning either.

The rounds are linked from the innermost outwards, because a callback might itself lead to another operation being told. `drop_listener` then corrects every round that is under way, not just the latest. The object links itself in its constructor and unlinks itself in its destructor. That is safe, as callbacks must not let an exception out, and even an exception would leave the list in order. The link lives in the source file, so the `raster_t` record does not need a new field.

With the position handled in one place, three copies of the loop make no sense. `tell_listeners` becomes a template that takes a pointer to the callback member and the event, and the compiler deduces the event type from both. It makes the same two tests as before, for a null callback and for `listener_hears`. The entry is read through a pointer into the table, which is fine because the function pointer and the context are both read before the callback starts, and the pointer is not used after it.

`raster_forget` now walks the table from the back and drops each entry with the given context one at a time. Going backwards means that a drop only moves entries that have already been examined, so a context registered twice still loses both registrations. `drop_listener` keeps the order of the remaining entries and clears the slot that falls free, so no stale context stays behind in it. Shifting one entry at a time costs more moves than `std::remove_if`, but the table holds at most 8 entries.

Tests should cover each kind of operation with three listeners, where the first forgets itself, and check that the other two are told once and in order. A further case has the first listener forget the second, which must then not be called. Another has a listener forget an earlier one that has already been told, so that the next index must move back. The last ones are the listener that re-registers itself, which must hear each tick once, and a listener registered from `on_tick`, which must hear the following tick but not the current one. Listeners that leave the table alone are told as before.

@@ -64,13 +64,72 @@
 
 int sign_of_step(std::uint8_t from, std::uint8_t to) { return (from < to) - (to < from); }
 
-void tell_listeners(const beam_tick_t &tick)
-{
-    for (std::size_t i = 0; i < raster.listener_count; ++i) {
-        const beam_listener_t &l = raster.listeners[i];
-        if (l.on_tick != nullptr && listener_hears(l, raster.use))
-            l.on_tick(l.context, tick);
-    }
+// One operation on its way to the listeners, told in the order of the table.
+// A callback may forget or register listeners, its own included, and that
+// changes the table while it is being walked. So the place in it is kept
+// here, where drop_listener() can correct it, and the round ends with the
+// listeners that were registered when it began: one registered from a
+// callback is told from the next operation on, and one that registers itself
+// anew is not told twice.
+class telling_round_t {
+  public:
+    telling_round_t() : end_(raster.listener_count), outer_(innermost_) { innermost_ = this; }
+    ~telling_round_t() { innermost_ = outer_; }
+    telling_round_t(const telling_round_t &) = delete;
+    telling_round_t &operator=(const telling_round_t &) = delete;
+
+    // The next listener to tell, or nullptr after the last one. It points
+    // into the table, so it holds only until a callback is called.
+    const beam_listener_t *next()
+    {
+        if (next_ == end_)
+            return nullptr;
+        return &raster.listeners[next_++];
+    }
+
+    // The listener at `index` has left the table and those behind it have
+    // moved up by one: every round under way follows them.
+    static void follow_drop(std::size_t index)
+    {
+        for (telling_round_t *round = innermost_; round != nullptr; round = round->outer_) {
+            if (index < round->next_)
+                --round->next_;
+            if (index < round->end_)
+                --round->end_;
+        }
+    }
+
+  private:
+    std::size_t next_ = 0;   // the first listener not yet told
+    std::size_t end_;        // one past the last listener of this round
+    telling_round_t *outer_; // the round whose callback led to this one, or nullptr
+
+    static inline telling_round_t *innermost_ = nullptr;
+};
+
+// Tells an operation to the listeners that hear the frame; `callback` is the
+// member of beam_listener_t that takes it.
+template <typename event_t>
+void tell_listeners(void (*beam_listener_t::*callback)(void *, const event_t &),
+                    const event_t &event)
+{
+    telling_round_t round;
+    while (const beam_listener_t *l = round.next()) {
+        if (l->*callback != nullptr && listener_hears(*l, raster.use))
+            (l->*callback)(l->context, event);
+    }
+}
+
+// Takes one listener out of the table; the others keep their order.
+void drop_listener(std::size_t index)
+{
+    const auto begin = raster.listeners.begin();
+    const auto gap = begin + static_cast<std::ptrdiff_t>(index);
+    const auto end = begin + static_cast<std::ptrdiff_t>(raster.listener_count);
+    std::copy(gap + 1, end, gap);
+    --raster.listener_count;
+    raster.listeners[raster.listener_count] = beam_listener_t{}; // no stale context stays behind
+    telling_round_t::follow_drop(index);
 }
 
 // A lit or dark tick of a heard frame: whether the display joins it to the
@@ -97,7 +156,7 @@
     }
     const beam_tick_t tick{raster.frame, beam.tick,     current_pass(), state,    lit, x, y,
                            joined,       raster.last_x, raster.last_y,  faulted()};
-    tell_listeners(tick);
+    tell_listeners(&beam_listener_t::on_tick, tick);
     if (faulted())
         return;
     if (!lit) {
@@ -124,11 +183,7 @@
     raster.last_x = 0;
     raster.last_y = 0;
     const beam_frame_t frame{number, use};
-    for (std::size_t i = 0; i < raster.listener_count; ++i) {
-        const beam_listener_t &l = raster.listeners[i];
-        if (l.on_frame_begin != nullptr && listener_hears(l, use))
-            l.on_frame_begin(l.context, frame);
-    }
+    tell_listeners(&beam_listener_t::on_frame_begin, frame);
 }
 
 frame_budget_t raster_end_frame()
@@ -138,11 +193,7 @@
         return budget;
     const beam_frame_end_t end{raster.frame, raster.use, &budget,
                                faulted() ? &raster.fault : nullptr};
-    for (std::size_t i = 0; i < raster.listener_count; ++i) {
-        const beam_listener_t &l = raster.listeners[i];
-        if (l.on_frame_end != nullptr && listener_hears(l, raster.use))
-            l.on_frame_end(l.context, end);
-    }
+    tell_listeners(&beam_listener_t::on_frame_end, end);
     return budget;
 }
 
@@ -156,17 +207,18 @@
 {
     if (raster.listener_count == raster.listeners.size())
         return false;
+    // Behind the end of any round under way: told from the next operation on.
     raster.listeners[raster.listener_count++] = listener;
     return true;
 }
 
 void raster_forget(void *context)
 {
-    const auto begin = raster.listeners.begin();
-    const auto end = begin + static_cast<std::ptrdiff_t>(raster.listener_count);
-    const auto kept = std::remove_if(
-        begin, end, [context](const beam_listener_t &l) { return l.context == context; });
-    raster.listener_count = static_cast<std::size_t>(kept - begin);
+    // From the back, so that a drop moves only listeners already looked at.
+    for (std::size_t i = raster.listener_count; i > 0; --i) {
+        if (raster.listeners[i - 1].context == context)
+            drop_listener(i - 1);
+    }
 }
 
 beam_pass_t current_pass()
